The download folder can be typed or picked with the folder button, but dragging it in from a file manager does not work properly. The path box treats the drag as ordinary text, so at best the folder's address lands in the middle of whatever is already there. Dropping a single local folder on the path box should replace its text with that folder's path, except while the box is locked, when the drop should be refused. The dropped folder should also count as the last chosen one, so that opening the folder dialog starts there and cancelling it keeps the folder. Other drags should behave as before.

The constructor gives txtPassword its own style and sets up icons and buddies, but it does nothing about drags on txtPath. That leaves the box with the standard QLineEdit behaviour, which knows only plain text. When a file manager supplies plain text along with its URL list, the line edit inserts that text at the drop position. When it supplies only the URL list, the line edit refuses the drag. Neither result is a usable folder path.

Suppose txtPath holds /home/op/cards and the user drops the folder /data/qsl at the end of the text. With a source that also offers the address as plain text, the box now ends up with /home/op/cardsfile:///data/qsl, which names no folder. With the new handling the box holds /data/qsl alone. If the file manager sends the address with a trailing slash, QDir::cleanPath removes it, so the result is still /data/qsl. QDir::toNativeSeparators then gives the path the separators that the platform's users expect.

I can solve this inside this file with an event filter on txtPath. Subclassing QLineEdit would mean changing the form's resource, and overriding the window's own drop handlers would mean changing the class declaration. The window would also not see the drag first, because a line edit accepts drops itself. A small QObject in the unnamed namespace, next to TStarPasswordStyle, fits the pattern already used here for adjusting one input. Making the line edit its parent settles ownership, and no Q_OBJECT macro is needed because the filter has no signals or slots.

The filter has to deal with DragEnter and DragMove as well as Drop, because a source that offers only URLs would otherwise be turned away before any drop happens. All three event classes derive from QDropEvent, so one cast serves them. The filter claims an event only when the data holds exactly one URL, that URL is a local file and QFileInfo says it is a directory. Dragged text, a single file, two folders at once or a remote address goes on to the line edit, which handles it as it does today. The directory check runs again on each move event, which is a small cost for a single path.

A folder can be moved by a drag, and some file managers propose a move by default. The filter only reads the path, so it asks for Qt::CopyAction. That way a source that permits copying is not told that its folder has been moved away.

The locked state needs explicit care. The check box probably locks the inputs by disabling them, and I do not want to rely on Qt withholding drag events from a disabled widget. The filter therefore accepts a folder only if the watched widget is enabled. If it is disabled, the filter still consumes the event but leaves it unaccepted, so the line edit cannot insert the address as text either.

Button3Click also matters. It opens the dialog on lastChosenFolder_, and its comment says that a cancel puts that folder, or nothing, back into the box. If a drop set only the text, opening the dialog and cancelling would throw the dropped folder away. The filter therefore passes the path to a callback that stores it in lastChosenFolder_ and then sets the text. After dropping /data/qsl, the dialog starts on /data/qsl and a cancel leaves it in place. The comment has to say that a drop counts as a choice. Setting the text through setText should also raise the usual change signal, so whatever depends on the path probably follows without extra work.

A test can send a QDropEvent with a temporary directory's URL straight to txtPath and expect the box to hold exactly that directory in native form, whatever text it held before. It should then cancel the folder dialog and expect the same path. Further cases are a disabled box, where the text must not change and the event must stay unaccepted, and a plain text drop, which should still be inserted by the line edit. A URL with a trailing slash is worth a case of its own.

@@ -15,10 +15,16 @@
 #include "ui_unit_formmain.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QProxyStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using tarvelin::Msg;
 using tarvelin::TEditBox;
@@ -46,6 +52,49 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The path of the one local folder that is dragged; empty for anything else.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+// Takes a folder dropped on an input, which by itself would insert the folder's address as text.
+// Every other drag is left to the input.
+class TFolderDropFilter : public QObject {
+  public:
+    TFolderDropFilter(QWidget* input, std::function<void(const QString&)> chosen)
+        : QObject(input), chosen_(std::move(chosen)) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        // Only the path is read, so the source must not take the folder for moved.
+        drag->setDropAction(Qt::CopyAction);
+        // A locked input refuses the folder.
+        drag->setAccepted(static_cast<QWidget*>(watched)->isEnabled());
+        if (dropped && drag->isAccepted()) {
+            chosen_(folder);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> chosen_;
 };
 
 } // namespace
@@ -70,6 +119,13 @@
     // window.
     passwordStyle->setParent(this);
     ui->txtPassword->setStyle(passwordStyle);
+
+    // The input owns the filter. The folder is remembered as well, so that a later cancel in the
+    // folder dialog keeps it.
+    new TFolderDropFilter(ui->txtPath, [this](const QString& folder) {
+        lastChosenFolder_ = folder;
+        ui->txtPath->setText(folder);
+    });
 
     ui->Button1->setIcon(QIcon(QStringLiteral(":/images/exit.png")));
     ui->Button2->setIcon(QIcon(QStringLiteral(":/images/download.png")));
@@ -218,8 +274,8 @@
 }
 
 void TFormMain::Button3Click() {
-    // The dialog opens on the folder chosen last in it, never on the box's text; a cancel puts
-    // that folder (or nothing) back into the box.
+    // A folder dropped on the box counts as a choice too. The dialog opens on the folder chosen
+    // last, never on other text in the box; a cancel puts that folder (or nothing) back into it.
     if (const std::optional<QString> chosen = Dialogs().SelectDirectory(this, lastChosenFolder_)) {
         lastChosenFolder_ = *chosen;
     }
